Every test of the R2FX setup dialog repeats the same scaffolding: it builds a step player, registers one step for the dialog and then clicks the window's setup button. The order matters, because the click returns only once the dialog is closed, yet only one test explains this. Reading the status label before and after the polling thread answers is also written out twice, and two tests queue the same channel 2 request and close at once in identical steps. State each of these sequences once, so that a test body shows only what it is about. What the tests check must stay the same.

Each test here drives the setup dialog in the same way. It declares a `ModalSteps`, calls `Then<TR2FXDlg>` with a lambda that plays the user, and afterwards calls `w.form.SetupR2FXBtnClick()`. The lambda differs from test to test, but the frame around it does not. A reader has to get through the frame seven times to find the few lines that distinguish one case from another.

The frame also carries a rule that is easy to break. `SetupR2FXBtnClick` opens the dialog modally and returns only after the dialog is closed, so the step must be registered before the click. If someone writes a new test with the two the other way round, nothing is there to close the dialog and the test hangs. Today this reason stands in a comment in the thread-mode test only, and the other six tests follow the rule without saying why.

I therefore want one member of `SetupBench` that owns the frame. `RunSetup` takes the function that acts on the dialog, creates the `ModalSteps`, registers the step and clicks. The order is then fixed in one place, and the explanation sits beside the code it explains. The bench is the natural home, since it already holds the window and creates the dialog in its constructor.

The second repetition is the reading of `ErrLabel`. `ApplyChannel2` clicks the channel button, takes the label's text, polls until the text no longer ends with "Please wait...", and takes the text again. The thread-mode test then writes out the same four statements for the threshold button. The "Please wait..." suffix is thus spelled in two places, and a change of wording in the dialog would have to be followed in both. If one were missed, its wait would end at once and the second text would be read too early.

I move these statements into `ClickAndWait`, which takes the dialog and the button to click and returns both texts. `r2fx_ch2_btn` and `r2fx_thresholdbtn` are both `QToolButton` pointers, so one parameter type serves both. `ApplyChannel2` stays, because two tests use it, but it shrinks to setting 137.1 and passing its button on. The comments about when each text is taken move along with the statements.

Take the threshold request as an example. At present the test sets the slider to 5, clicks, appends the label's text while the request is still waiting, polls, and appends the text again, so `shown` grows from two entries to four. With the helper, `shown << ClickAndWait(d, d.r2fx_thresholdbtn)` appends a list of two texts read at the same two moments. `shown` again has four entries in the same order, so whatever compares that list gets the same input.

The third repetition is the pair of tests about a request still queued at closing. Both set channel 2 to 137.1, click its button and accept the dialog at once. They differ only in the wait the window allows: the second sets `SetupRequestWaitMs` to 0 beforehand. I give the shared sequence the name `CloseWithRequestQueued`, built on `RunSetup`. The difference between the two tests is then visible in the tests themselves, namely the zero wait and the results expected.

For those two tests the inputs and results stay as they are. With the default wait, channel 2 at 137.1 still has to reach the receiver, the window's line still has to read `CH2:137.100MHz`, and the memory still has to be read once. With a wait of 0, the count of memory reads still has to be 2. The helper performs the same three calls on the dialog, with no event loop running between the click and the accept, so the thread gets no new chance to take the request early.

I considered letting `RunSetup` close the dialog itself, which would drop one more line from each test. I decided against it, because the way of closing belongs to the case: some tests accept, while the one that changes channel 1 to 139.0 without applying it rejects, and so do both direct-mode tests. Hiding that choice behind a default or a flag would make the tests harder to read. The function passed in must therefore close the dialog, and the comment on `RunSetup` says so.

I also considered a gtest fixture instead of bench members. It would mean changing every test to `TEST_F` and deciding where the connection is made, although the direct-mode tests deliberately work without one. Members on the existing `SetupBench` solve the repetition with less disturbance, and each test keeps creating its own bench and connecting only when it needs to.

One ordering detail needs care. Three tests declare a `ModalCatcher` between registering the step and clicking. Since both now happen inside `RunSetup`, the catcher has to be declared before the call. That is safe: in both arrangements it is alive before the dialog opens and remains so until the end of the test. `ModalSteps` leaves message boxes to the catcher and acts only on a visible `TR2FXDlg`, so the two do not compete for the same window.

The direct-mode failure test shows that this is enough. Its lambda clicks Load and then the threshold button, each of which raises a box while the step is still running, and the window raises a third box after the dialog has gone. The catcher covers all three, so the expected captions remain three times "R2FX Error". The step player is still alive for that third box too, because it is destroyed only when `RunSetup` returns.

The lifetime of the `ModalSteps` does become shorter: it now ends with the call and not with the test. Every test registers exactly one step, and that step has already been played by the time the click returns, so nothing is left for the player to do. Lambdas that capture by reference are safe as well, since they run only during the call, while the test's locals exist. In the thread-mode test the locale is still restored directly after the dialog is gone.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What should hold is that every expectation stays with its present value, in particular the memory-read counts, the captured texts and the captions. `RunSetup` takes a `std::function<void(TR2FXDlg&)>`, the same type that `Then` accepts, so the lambdas pass through without conversion work of their own.

@@ -33,16 +33,37 @@
     int MemoryReads() { return bench.far.Line().Received().count('M'); }
     // The lines the receiver lists now.
     QString ReceiverLine(int channel) { return R2FXChannelLine(channel, bench.far.MemoryMHz(channel)); }
+
+    // Opens the setup dialog with the window's button and lets act play the user on it. The step is
+    // registered before the click because SetupR2FXBtnClick returns only after the dialog is
+    // closed. For the same reason act must close it, by accept or reject as the test needs.
+    void RunSetup(const std::function<void(TR2FXDlg&)>& act)
+    {
+        ModalSteps steps;
+        steps.Then<TR2FXDlg>(act);
+        form.SetupR2FXBtnClick();
+    }
+
+    // Requests channel 2 at 137.1 MHz and closes the dialog. Accepting at once gives the thread no
+    // time to take the request first, so it is still queued when the dialog closes.
+    void CloseWithRequestQueued()
+    {
+        RunSetup([](TR2FXDlg& d) {
+            d.r2fx_ch2->SetValue(137.1);
+            d.r2fx_ch2_btn->click();
+            d.accept();
+        });
+    }
 };
 
-// Applies channel 2 at 137.1 MHz and waits for the thread's answer.
-QStringList ApplyChannel2(TR2FXDlg& d)
+// Clicks a button that queues a request to the polling thread, waits for the thread's answer and
+// returns the two texts the dialog showed.
+QStringList ClickAndWait(TR2FXDlg& d, QToolButton* button)
 {
     // The first text is taken right after the click, while the request still waits for the polling
     // thread. The second is taken once the thread has answered.
     QStringList shown;
-    d.r2fx_ch2->SetValue(137.1);
-    d.r2fx_ch2_btn->click();
+    button->click();
     shown << d.ErrLabel->text();
     // The click returns before the request is carried out, so the label is polled until the
     // "Please wait..." text is replaced.
@@ -51,6 +72,13 @@
     return shown;
 }
 
+// Applies channel 2 at 137.1 MHz and waits for the thread's answer.
+QStringList ApplyChannel2(TR2FXDlg& d)
+{
+    d.r2fx_ch2->SetValue(137.1);
+    return ClickAndWait(d, d.r2fx_ch2_btn);
+}
+
 }  // namespace
 
 TEST(R2FXDlg, ThreadModeProgramsThroughThePollingThread)
@@ -65,22 +93,15 @@
     TR2FXThread* thread = w.form.PollThread;
     QStringList shown;
     bool loadEnabled = true;
-    ModalSteps steps;
-    // Registered before the click because SetupR2FXBtnClick returns only after these steps have
-    // closed the dialog.
-    steps.Then<TR2FXDlg>([&](TR2FXDlg& d) {
+    w.RunSetup([&](TR2FXDlg& d) {
         // Read before any request is made, so it reflects the dialog as opened in thread mode.
         loadEnabled = d.LoadR2FXBtn->isEnabled();
         shown = ApplyChannel2(d);
         d.r2fx_ch3->SetValue(138.0);  // changed, never applied
         d.r2fx_threshold->setValue(5);
-        d.r2fx_thresholdbtn->click();
-        shown << d.ErrLabel->text();
-        WaitFor([&] { return !d.ErrLabel->text().endsWith("Please wait..."); });
-        shown << d.ErrLabel->text();
+        shown << ClickAndWait(d, d.r2fx_thresholdbtn);
         d.accept();
     });
-    w.form.SetupR2FXBtnClick();
     // Restored as soon as the dialog is gone, so the comparisons run in the C locale while the
     // texts compared were produced under de_DE.
     std::setlocale(LC_ALL, "C");
@@ -108,15 +129,8 @@
 {
     SetupBench w;
     ASSERT_TRUE(w.Connect());
-    ModalSteps steps;
-    steps.Then<TR2FXDlg>([&](TR2FXDlg& d) {
-        d.r2fx_ch2->SetValue(137.1);
-        d.r2fx_ch2_btn->click();
-        // Accepting at once gives the thread no time to take the request first, so the closing
-        // path must still carry it out.
-        d.accept();  // before the thread took the request
-    });
-    w.form.SetupR2FXBtnClick();
+    // The closing path must still carry the request out.
+    w.CloseWithRequestQueued();
     EXPECT_DOUBLE_EQ(w.bench.far.MemoryMHz(2), 137.1) << "not dropped by the return to normal mode";
     EXPECT_EQ(w.form.MemoryLines[1], "CH2:137.100MHz");
     EXPECT_EQ(w.MemoryReads(), 1);
@@ -128,13 +142,7 @@
     ASSERT_TRUE(w.Connect());
     // With no wait allowed at closing, the queued request counts as never carried out.
     w.form.SetupRequestWaitMs = 0;
-    ModalSteps steps;
-    steps.Then<TR2FXDlg>([&](TR2FXDlg& d) {
-        d.r2fx_ch2->SetValue(137.1);
-        d.r2fx_ch2_btn->click();
-        d.accept();
-    });
-    w.form.SetupR2FXBtnClick();
+    w.CloseWithRequestQueued();
     EXPECT_EQ(w.MemoryReads(), 2) << "the memory is read again";
     // ReceiverLine builds the line from the simulator's present memory, so this holds whether or
     // not the request reached the receiver.
@@ -147,8 +155,10 @@
     SetupBench w;
     ASSERT_TRUE(w.Connect());
     QStringList shown;
-    ModalSteps steps;
-    steps.Then<TR2FXDlg>([&](TR2FXDlg& d) {
+    // An empty list of captions afterwards shows that the failure appeared only in the dialog's
+    // label, not in a message box.
+    ModalCatcher boxes;
+    w.RunSetup([&](TR2FXDlg& d) {
         // With the reply cut to a bare "C", the programming fails and the dialog's label shows the
         // link's "Bad R2FX responce" text.
         w.bench.far.SetAnswer('C', "C");  // the digits then go unrecognised
@@ -158,10 +168,6 @@
         w.bench.far.SetSignal(37);
         d.accept();
     });
-    // An empty list of captions afterwards shows that the failure appeared only in the dialog's
-    // label, not in a message box.
-    ModalCatcher boxes;
-    w.form.SetupR2FXBtnClick();
     EXPECT_EQ(shown.value(1), "Bad R2FX responce" + w.bench.OnLine());
     EXPECT_EQ(w.MemoryReads(), 2) << "the memory is read again";
     EXPECT_EQ(w.form.MemoryLines[1], w.ReceiverLine(2)) << "the lines hold what the receiver holds";
@@ -187,15 +193,13 @@
     const QStringList lines = w.form.MemoryLines;
     TR2FXThread* thread = w.form.PollThread;
     bool setupMode = false;
-    ModalSteps steps;
-    steps.Then<TR2FXDlg>([&](TR2FXDlg& d) {
+    w.RunSetup([&](TR2FXDlg& d) {
         // Sampled inside the dialog, because the flag is cleared again once it closes.
         setupMode = thread->HasFlags(rfSetupMode);
         // Changed and then rejected, so neither the lines nor the memory reads may change.
         d.r2fx_ch1->SetValue(139.0);
         d.reject();
     });
-    w.form.SetupR2FXBtnClick();
     EXPECT_TRUE(setupMode);
     EXPECT_EQ(w.form.MemoryLines, lines);
     EXPECT_EQ(w.form.PollThread, thread);
@@ -214,8 +218,8 @@
     QString thresholdLabel, ch2, thresholdAfterRead;
     bool loadEnabled = false;
     bool direct = false;
-    ModalSteps steps;
-    steps.Then<TR2FXDlg>([&](TR2FXDlg& d) {
+    ModalCatcher boxes;
+    w.RunSetup([&](TR2FXDlg& d) {
         // Before the load the threshold is unknown; after it the label shows the value the
         // receiver reported.
         thresholdLabel = d.r2fx_threshold_label->text();
@@ -228,8 +232,6 @@
         d.r2fx_ch6_btn->click();
         d.reject();
     });
-    ModalCatcher boxes;
-    w.form.SetupR2FXBtnClick();
     EXPECT_EQ(thresholdLabel, "N/A");
     EXPECT_TRUE(loadEnabled);
     EXPECT_TRUE(direct);
@@ -244,14 +246,12 @@
     SetupBench w;
     // The receiver never answers, so each direct action fails with its own message box.
     w.bench.far.SetFault(TR2FXSimulator::TFault::Silent);
-    ModalSteps steps;
-    steps.Then<TR2FXDlg>([&](TR2FXDlg& d) {
+    ModalCatcher boxes;
+    w.RunSetup([&](TR2FXDlg& d) {
         d.LoadR2FXBtn->click();
         d.r2fx_thresholdbtn->click();
         d.reject();
     });
-    ModalCatcher boxes;
-    w.form.SetupR2FXBtnClick();
     // The last box is the window's: without a thread it connects afresh.
     EXPECT_EQ(boxes.Captions, (QStringList{"R2FX Error", "R2FX Error", "R2FX Error"}));
     // Each message names the line that was asked, and the window's box adds the hint about the
